SfdpBytes builds one image in two styles: the signature and the basic table go in as DWORDs, while the remaining header fields are stored by literal byte index, and the revision check is written twice. Make the function describe the whole image in DWORDs and decide the revision once, so that the layout is easier to check. The bytes it returns must stay identical.

SfdpBytes returns the discoverable-parameter image of a part, and today it fills that image in two ways. The signature goes through PutDword, and so does each DWORD of the basic table, inside a loop. Bytes 4 to 15 are assigned one at a time with literal indices, and kBasicTable is split into three bytes by hand. That repeats the shifting that PutDword already does. The comparison with Sfdp::kJesd216B also appears twice, once for minor and once for dwords, although both values follow from the same decision.

The header up to byte 15 is exactly four DWORDs, so I want to write it as a four-element list next to the table that BasicTable already returns as a vector of DWORDs. PutDword then becomes PutDwords, which takes a vector and advances the offset itself. Both parts of the image go through it, and neither the loop in SfdpBytes nor the numbered assignments are needed. I considered keeping PutDword and calling it four times for the header, but that would keep literal offsets in the caller and the separate loop for the table. A packed struct copied over the bytes would depend on the host's byte order, which the shifts avoid.

A part whose Table is Sfdp::kJesd216B has minor 6 and dwords 16. The present assignments give 06 01 00 FF for bytes 4 to 7 and 00 06 01 10 (hex) for bytes 8 to 11. In the new list these are the DWORDs 0xFF000106 and 0x10010600, which come out as the same bytes when written least significant byte first. For a part with Sfdp::kJesd216, minor is 0 and dwords is 9. The DWORDs are then 0xFF000100 and 0x09010000, so the bytes are 00 01 00 FF and 00 00 01 09, again as today.

The last header DWORD needs some care. Bytes 12 to 14 hold the table offset and byte 15 holds 0xFF, the high half of the table id, so the new expression is 0xFF000000u combined with kBasicTable. This is right only while kBasicTable fits in 24 bits. It is a small constant in all probability, but that is worth a glance. The vector still starts filled with 0xFF, so any gap between the header and kBasicTable keeps its filler. The early return for Sfdp::kNone is untouched. I keep dwords as an int because it is passed to BasicTable that way, and cast it before shifting it into the top byte.

The signature of SfdpBytes does not change, and the chip factory, which stores its result in the chip configuration, gets the same vector. A test should pin bytes 0 to 15 literally for one part of each revision, along with the total length and the first DWORD at kBasicTable. A swapped shift in the header or a wrong starting offset for the table would then show at once. The empty result for parts without a table already has its own checks.

@@ -133,8 +133,11 @@
 constexpr uint8_t kErase4k = 0x20;
 constexpr uint8_t kErase64k = 0xD8;
 
-void PutDword(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Stores the values from offset on, each least significant byte first.
+void PutDwords(std::vector<uint8_t>& bytes, uint32_t offset, const std::vector<uint32_t>& values) {
+  for (uint32_t value : values) {
+    for (int i = 0; i < 4; ++i) bytes[offset++] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 // Density: bits - 1 up to 2^31 bits; above, bit 31 and the power of two.
@@ -177,25 +180,22 @@
 
 std::vector<uint8_t> SfdpBytes(const DatasheetPart& part) {
   if (part.Table == Sfdp::kNone) return {};
-  uint8_t minor = part.Table == Sfdp::kJesd216B ? 6 : 0;
-  int dwords = part.Table == Sfdp::kJesd216B ? 16 : 9;
+  bool revisionB = part.Table == Sfdp::kJesd216B;
+  uint32_t minor = revisionB ? 6 : 0;
+  int dwords = revisionB ? 16 : 9;
+  std::vector<uint32_t> header = {
+      kSignature,
+      // From the top byte down: the single access protocol of legacy parts, parameter
+      // headers - 1 (0), major revision, minor revision.
+      0xFF000000u | (1u << 8) | minor,
+      // Parameter header 0: the JEDEC basic flash table (id 0xFF00, its low byte here and
+      // its high byte above the table's offset).
+      (static_cast<uint32_t>(dwords) << 24) | (1u << 16) | (minor << 8),
+      0xFF000000u | kBasicTable,
+  };
   std::vector<uint8_t> bytes(kBasicTable + 4 * dwords, 0xFF);
-  PutDword(bytes, 0, kSignature);
-  bytes[4] = minor;
-  bytes[5] = 1;     // major revision
-  bytes[6] = 0;     // parameter headers - 1
-  bytes[7] = 0xFF;  // the single access protocol of legacy parts
-  // Parameter header 0: the JEDEC basic flash table (id 0xFF00).
-  bytes[8] = 0x00;
-  bytes[9] = minor;
-  bytes[10] = 1;
-  bytes[11] = static_cast<uint8_t>(dwords);
-  bytes[12] = static_cast<uint8_t>(kBasicTable);
-  bytes[13] = static_cast<uint8_t>(kBasicTable >> 8);
-  bytes[14] = static_cast<uint8_t>(kBasicTable >> 16);
-  bytes[15] = 0xFF;
-  std::vector<uint32_t> table = BasicTable(part, dwords);
-  for (int i = 0; i < dwords; ++i) PutDword(bytes, kBasicTable + 4 * i, table[i]);
+  PutDwords(bytes, 0, header);
+  PutDwords(bytes, kBasicTable, BasicTable(part, dwords));
   return bytes;
 }
 
